The tween delay is hardly tested. The suite follows one delayed move from start to finish, but it never checks what else can happen while a tween waits. Add cases for cancelling it, alone or with every tween of its element, and for destroying, freeing or hiding its element. Also cover delays on speed, scale, custom-value and zero-length tweens, delays under a changed time scale, and delays that order one move after another. A mistake in the waiting phase would show up as cards that jump, start late or call back after they are gone. Existing checks must stay as they are.

A tween with a delay has two phases: it waits, then it moves. `TweenHandle::Active` and `Tween::IsTweening` are documented to cover both phases, and every starting function in `Tween.h` except `Start` takes a `delay` argument, while `Start` takes the same value in its settings. The tests concentrate on the moving phase. The delay is exercised by a single anchored move that runs to its end, so cancellation, destruction, hiding and time scaling are only pinned down for tweens that already move.

That is a real gap, because the waiting phase has its own rules. `Tweener.h` says that a tween takes its starting value when it starts to move, after its delay. For a speed-based tween, `Tween.h` adds that the time follows from the distance when the movement starts. An implementation that reads either of these too early would still pass every test in which the element stands still before it moves.

The speed tween shows this best. I start the card at the origin with a goal of {300, 400} and a speed of 1000, and put it at {150, 200} in the middle of the delay. The remaining distance is then 250 units, so the move takes a quarter of a second, which is 16 frames. Eight frames after the delay the card must be at {225, 300}.

If the duration came from the 500 units measured at the call, the move would take 32 frames. Eight frames after the delay it would have covered a quarter of the remaining way and stand at {187.5, 250}. Today no check separates these two outcomes; with the new case, the second one fails on the position and again on the callback count.

Custom values deserve the same care, because their getter and setter are the caller's code. `Tween.h` promises one read at the start. I count the calls of both functions, expect none one frame before the delay ends, and expect exactly one read once the value is half way. The value changes from {10, 10} to {0, 40} during the wait, so half way to {20, 0} is {10, 20}. A scale tween with the same delay gets a similar check in the same test, since it reads a different property.

The exact end of the delay needs caution. On frame 16 the elapsed time equals the delay, and the headers do not say whether the start value is read on that frame or on the next one. For a move of non-zero length this makes no difference to the position, because its progress is zero on that frame. I therefore look at frame 15, where the tween must still wait, and at later frames, and I do not assert the number of reads on frame 16 itself.

The same caution shapes the zero-length case. A tween of zero seconds has no progress to speak of, so it could reach its goal on frame 16 or on frame 17 without breaking any written promise. The test requires the card to stay at the origin through frame 15, and to be at {7, 7} with one callback after two more frames. That still catches a jump that ignores its delay.

For cancellation I want both routes. A handle cancelled one frame before the delay ends must read as inactive at once, and the card must stay at {3, 4} through the following 100 frames, which is longer than the rest of the delay and the whole move. The second route is a callback of a moving tween that cancels a waiting one. There the scale must remain at {1, 1}, because the waiting tween never gets to its first step.

`CancelAll` gets a case that mixes the two phases: the card has one moving and one waiting tween, and another element has a waiting tween of its own. After eight frames the card's position is {16, 0} and must stay there, with the scale untouched. The other element must still finish. I also check that `TweenerCount` is 1 while that last tween waits, because the runner lets idle tweeners go, and a tweener whose only tween waits must not be mistaken for an idle one.

Destruction during the wait matters because the waiting tween holds three functions of the caller. I use a custom tween whose getter owns a shared witness, destroy the card half way through the delay, and require that none of the functions runs and that the witness is freed. A detached element is a separate path, since it can be freed immediately and not at the end of a frame. Its handle must be inactive as soon as the element is gone, and the frames that follow must be harmless.

Time also has to be the same time in both phases. At a time scale of 0.5, 16 frames use up half of the delay; at zero the wait stands still; and back at 1, eight more frames complete it. The card is then half way after another 16 frames, at {50, 0}. A delay counted in real seconds would already have ended before the frames at scale zero. The hidden case follows the same thought: an element hidden for its whole delay must be a quarter of the way, at {25, 0}, eight frames after the delay.

Delays are also a way to order moves. If the first move of the card lasts exactly as long as the delay of the second, the second should continue from the first one's goal, because tweens of one element step in the order they were started. A delayed move started inside a callback must count its delay from the next frame. Both cases end on the vertical leg from {64, 0} to {64, 64}, so a start value read at the call would show up as a wrong horizontal position in the first case.

I considered adding a delay to the existing tests, but that would change the frames which their comments work out by hand and would blur what each of them is for. Separate cases next to their undelayed counterparts keep the existing checks intact. A parameterised suite does not suit this either, because the interesting event differs in each case. What the cases do share is the length of the wait, so I name it once as `kDelay` and `kDelayFrames`, and a `static_assert` ties the two to `kDt`.

All the values are chosen so that float arithmetic is exact: the frame is 1/64 of a second, the delay is a quarter of a second, and the distances divide evenly at the frames where I look. That lets the new cases compare positions exactly, as the rest of the fixture does. The opening comment of the file lists what many of the tests are about, so it should mention the delay as well.

@@ -4,7 +4,8 @@
  * frames step, driven by a TweenRunner that lives in the UI tree. The fixture holds one context
  * and one card, and Step advances frames of 1/64 second, so positions at a given frame can be
  * worked out by hand. Many tests are about lifetime: cancelling, destroying elements inside
- * callbacks, and starting tweens in the middle of a frame.
+ * callbacks, and starting tweens in the middle of a frame. Others are about the delay: a tween that
+ * waits counts as running, but it reads and writes nothing until it starts to move.
  */
 #include "engine/motion/Tween.h"
 
@@ -23,6 +24,12 @@
 
 // A power of two, so that elapsed time adds up exactly and positions can be compared exactly.
 constexpr float kDt = 1.0f / 64.0f;
+
+// The wait of the delayed tweens, in seconds and in frames. On the last of these frames a tween has
+// made no way yet, so the tests look at the frame before it and at frames after it.
+constexpr float kDelay = 0.25f;
+constexpr int kDelayFrames = 16;
+static_assert(kDelayFrames * kDt == kDelay);
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -92,6 +99,42 @@
     // A handle that was never tied to a tween can be used like one whose tween is over.
     TweenHandle().Cancel();
     EXPECT_FALSE(TweenHandle().Active());
+}
+
+TEST_F(TweenTest, ATweenThatWaitsIsActiveAndCanBeCancelledBeforeItMoves) {
+    card.Rect().anchoredPosition = {3, 4};
+    int done = 0;
+    TweenHandle move = Tween::MoveAnchored(
+        card, {64, 0}, 0.5f, Ease::Linear(), [&] { ++done; }, kDelay);
+    EXPECT_TRUE(move.Active());
+    Step(kDelayFrames - 1);
+    EXPECT_TRUE(move.Active()) << "waiting counts as running";
+    EXPECT_TRUE(Tween::IsTweening(card));
+    EXPECT_EQ(Position(), (Vec2{3, 4}));
+
+    move.Cancel();
+    EXPECT_FALSE(move.Active());
+    // Longer than the rest of the delay and the whole move together.
+    Step(100);
+    EXPECT_EQ(Position(), (Vec2{3, 4}));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(Tween::IsTweening(card));
+}
+
+TEST_F(TweenTest, ACallbackCanCancelATweenThatStillWaits) {
+    int waitingDone = 0;
+    // Waits for 32 frames, while the move below ends on frame 16.
+    TweenHandle waiting = Tween::Scale(
+        card, {2, 2}, 0.25f, Ease::Linear(), [&] { ++waitingDone; }, 2 * kDelay);
+    Tween::MoveAnchored(card, {5, 0}, 0.25f, Ease::Linear(), [&] { waiting.Cancel(); });
+    Step(15);
+    EXPECT_TRUE(waiting.Active());
+    Step(1);
+    EXPECT_EQ(Position(), (Vec2{5, 0}));
+    EXPECT_FALSE(waiting.Active());
+    Step(64);
+    EXPECT_EQ(card.Rect().localScale, (Vec2{1, 1})) << "it never took a step";
+    EXPECT_EQ(waitingDone, 0);
 }
 
 TEST_F(TweenTest, ACancelFromAnEarlierCallbackInTheSameFrameWins) {
@@ -144,6 +187,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, ADelayedSpeedTweenMeasuresItsDistanceWhenItsDelayEnds) {
+    int done = 0;
+    Tween::MoveAnchoredAtSpeed(
+        card, {300, 400}, 1000, Ease::Linear(), [&] { ++done; }, kDelay);
+    Step(kDelayFrames / 2);
+    // Half of the 500 units are gone before the move starts. The other 250 take 16 frames at 1000
+    // units a second; measured at the call, the move would take 32.
+    card.Rect().anchoredPosition = {150, 200};
+    Step(kDelayFrames / 2);
+    EXPECT_EQ(Position(), (Vec2{150, 200}));
+    Step(8);
+    EXPECT_EQ(Position(), (Vec2{225, 300}));
+    Step(7);
+    EXPECT_EQ(done, 0);
+    Step(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Position(), (Vec2{300, 400}));
+}
+
 TEST_F(TweenTest, ScaleAndCustomValuesTween) {
     Tween::Scale(card, {2, 3}, 0.5f, Ease::Linear());
     // The getter and setter hold a reference to this local, so it must outlive the tween.
@@ -160,6 +222,39 @@
     EXPECT_EQ(value, (Vec2{20, 0}));
 }
 
+TEST_F(TweenTest, DelayedScaleAndCustomValuesAreReadOnceAndOnlyAfterTheDelay) {
+    Tween::Scale(card, {2, 1}, 0.25f, Ease::Linear(), {}, kDelay);
+    Vec2 value{10, 10};
+    int reads = 0;
+    int writes = 0;
+    Tween::Value(
+        card,
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](Vec2 v) {
+            ++writes;
+            value = v;
+        },
+        {20, 0}, 0.25f, Ease::Linear(), {}, kDelay);
+    Step(kDelayFrames - 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // Changed on the last frame of the wait: both tweens must still start from here.
+    card.Rect().localScale = {3, 3};
+    value = {0, 40};
+    Step(1 + 8);
+    // 8 of 16 frames after the delay: half way.
+    EXPECT_EQ(card.Rect().localScale, (Vec2{2.5f, 2}));
+    EXPECT_EQ(value, (Vec2{10, 20}));
+    EXPECT_EQ(reads, 1);
+    Step(8);
+    EXPECT_EQ(card.Rect().localScale, (Vec2{2, 1}));
+    EXPECT_EQ(value, (Vec2{20, 0}));
+    EXPECT_EQ(reads, 1) << "the getter is for the start alone";
+}
+
 TEST_F(TweenTest, TimeIsScaledGameTime) {
     ctx.GetClock().SetTimeScale(0.5f);
     Tween::MoveAnchored(card, {100, 0}, 1.0f, Ease::Linear());
@@ -172,6 +267,24 @@
     EXPECT_EQ(Position(), (Vec2{25, 0}));
 }
 
+TEST_F(TweenTest, ADelayIsScaledGameTimeToo) {
+    ctx.GetClock().SetTimeScale(0.5f);
+    TweenHandle move = Tween::MoveAnchored(card, {100, 0}, 0.5f, Ease::Linear(), {}, kDelay);
+    // 16 frames at half speed use up 8 frames of the delay.
+    Step(16);
+    // With the time stopped the tween goes on waiting, however many frames pass.
+    ctx.GetClock().SetTimeScale(0);
+    Step(64);
+    EXPECT_TRUE(move.Active());
+    EXPECT_EQ(Position(), (Vec2{0, 0}));
+    ctx.GetClock().SetTimeScale(1);
+    Step(kDelayFrames - 8);
+    EXPECT_EQ(Position(), (Vec2{0, 0}));
+    Step(16);
+    // 16 of 32 frames after the delay.
+    EXPECT_EQ(Position(), (Vec2{50, 0}));
+}
+
 TEST_F(TweenTest, TweensKeepTheirTimeWhileTheElementIsHidden) {
     int done = 0;
     Tween::MoveAnchored(card, {100, 0}, 0.5f, Ease::Linear(), [&] { ++done; });
@@ -181,6 +294,23 @@
     Step(24);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Position(), (Vec2{100, 0}));
+}
+
+TEST_F(TweenTest, ADelayRunsOnWhileTheElementIsHidden) {
+    int done = 0;
+    Tween::MoveAnchored(
+        card, {100, 0}, 0.5f, Ease::Linear(), [&] { ++done; }, kDelay);
+    // Hidden for the whole delay and shown again just as the move begins.
+    card.SetActive(false);
+    Step(kDelayFrames);
+    card.SetActive(true);
+    EXPECT_EQ(Position(), (Vec2{0, 0}));
+    Step(8);
+    // 8 of 32 frames: had the delay stood still, the card would not have moved yet.
+    EXPECT_EQ(Position(), (Vec2{25, 0}));
+    Step(24);
+    EXPECT_EQ(Position(), (Vec2{100, 0}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, TweensDieWithTheirElementAndNeverCallBack) {
@@ -203,6 +333,42 @@
     move.Cancel();
     EXPECT_TRUE(watch.expired()) << "the callback and what it holds are freed with the element";
     EXPECT_EQ(ctx.Ui().Root().ChildCount(), 1u) << "only the runner is left";
+}
+
+TEST_F(TweenTest, ATweenThatWaitsDiesWithItsElementAndCallsNothing) {
+    int calls = 0;
+    // Held by the getter alone once the local pointer is reset, so it tells when that is freed.
+    auto witness = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = witness;
+    TweenHandle move = Tween::Value(
+        card,
+        [&, witness] {
+            ++calls;
+            return Vec2{};
+        },
+        [&](Vec2) { ++calls; }, {1, 1}, 0.25f, Ease::Linear(), [&] { ++calls; }, kDelay);
+    witness.reset();
+    Step(kDelayFrames / 2);
+    EXPECT_TRUE(move.Active());
+    card.Destroy();
+    EXPECT_FALSE(move.Active());
+    Step(64);
+    EXPECT_EQ(calls, 0) << "neither the getter, the setter nor the callback";
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TweenTest, ADetachedElementMayBeFreedWhileItsTweenWaits) {
+    // Outside the live tree nothing is deferred: the element is gone between two frames.
+    auto loose = std::make_unique<Element>("Loose");
+    int done = 0;
+    TweenHandle move = Tween::MoveAnchored(
+        *loose, {1, 0}, 0.25f, Ease::Linear(), [&] { ++done; }, kDelay);
+    Step(kDelayFrames / 2);
+    EXPECT_TRUE(move.Active());
+    loose.reset();
+    EXPECT_FALSE(move.Active());
+    Step(64);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, ACallbackMayDestroyItsOwnElementAndOthers) {
@@ -250,6 +416,36 @@
     Step(32);
     EXPECT_EQ(Position(), (Vec2{64, 0}));
     Step(16);
+    EXPECT_EQ(Position(), (Vec2{64, 32}));
+    Step(16);
+    EXPECT_EQ(Position(), (Vec2{64, 64}));
+}
+
+TEST_F(TweenTest, ADelayQueuesAMoveBehindAnEarlierOne) {
+    // The delay of the second move is the length of the first. Tweens of one element step in the
+    // order they were started, so the second goes on from the goal of the first.
+    Tween::MoveAnchored(card, {64, 0}, kDelay, Ease::Linear());
+    Tween::MoveAnchored(card, {64, 64}, 0.5f, Ease::Linear(), {}, kDelay);
+    Step(kDelayFrames / 2);
+    EXPECT_EQ(Position(), (Vec2{32, 0})) << "the one that waits does not disturb the other";
+    Step(kDelayFrames / 2);
+    EXPECT_EQ(Position(), (Vec2{64, 0}));
+    Step(16);
+    EXPECT_EQ(Position(), (Vec2{64, 32}));
+    Step(16);
+    EXPECT_EQ(Position(), (Vec2{64, 64}));
+}
+
+TEST_F(TweenTest, AMoveChainedWithADelayWaitsFromTheNextFrameOn) {
+    Tween::MoveAnchored(card, {64, 0}, 0.25f, Ease::Linear(), [&] {
+        Tween::MoveAnchored(card, {64, 64}, 0.5f, Ease::Linear(), {}, kDelay);
+    });
+    Step(16);
+    EXPECT_TRUE(Tween::IsTweening(card)) << "the second move waits already";
+    Step(kDelayFrames);
+    EXPECT_EQ(Position(), (Vec2{64, 0}));
+    Step(16);
+    // 16 of 32 frames, counted from the end of a delay that began after the callback's frame.
     EXPECT_EQ(Position(), (Vec2{64, 32}));
     Step(16);
     EXPECT_EQ(Position(), (Vec2{64, 64}));
@@ -308,6 +504,45 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a getter and a setter"));
 }
 
+TEST_F(TweenTest, AJumpWaitsForItsDelayToo) {
+    int done = 0;
+    Tween::MoveAnchored(
+        card, {7, 7}, 0, Ease::Linear(), [&] { ++done; }, kDelay);
+    Step(kDelayFrames - 1);
+    EXPECT_EQ(Position(), (Vec2{0, 0}));
+    EXPECT_EQ(done, 0);
+    // The frame that ends the delay and the one after it.
+    Step(2);
+    EXPECT_EQ(Position(), (Vec2{7, 7}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CancelAllStopsWaitingTweensAndSparesOtherElements) {
+    Element& other = ctx.Ui().Root().CreateChild("Other");
+    int done = 0;
+    int otherDone = 0;
+    // On frame 8 the card's move is under way, while its scale and the other element still wait.
+    Tween::MoveAnchored(card, {64, 0}, 0.5f, Ease::Linear(), [&] { ++done; });
+    Tween::Scale(
+        card, {2, 2}, 0.5f, Ease::Linear(), [&] { ++done; }, kDelay);
+    Tween::MoveAnchored(
+        other, {64, 0}, 0.5f, Ease::Linear(), [&] { ++otherDone; }, kDelay);
+    Step(8);
+    Tween::CancelAll(card);
+    EXPECT_FALSE(Tween::IsTweening(card));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    Step(kDelayFrames - 9);
+    ASSERT_NE(TweenRunner::Instance(), nullptr);
+    EXPECT_EQ(TweenRunner::Instance()->TweenerCount(), 1u) << "one that waits is not idle";
+    // The last frame of the delay and the 32 frames of the move.
+    Step(1 + 32);
+    EXPECT_EQ(other.Rect().anchoredPosition, (Vec2{64, 0}));
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(Position(), (Vec2{16, 0}));
+    EXPECT_EQ(card.Rect().localScale, (Vec2{1, 1}));
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, CancelAllStopsEveryTweenOfTheElement) {
     int done = 0;
     Tween::MoveAnchored(card, {64, 0}, 0.5f, Ease::Linear(), [&] { ++done; });
